Several tests in this suite still pass when the behaviour they describe is broken. The rejection case for a missing mark also lacks the line break, so it does not show which of the two is the reason. The queue tests say that a command is never asked or that requests wait, but they look too early or not at all, and answers after a refusal, a late reply or a timeout are barely counted. The two switches beside commands are not told apart, and a capture without a file never crosses the wire. Make these checks prove what they say, without loosening any.

The common fault is that a check sits next to a claim it does not prove. The program is probably right in all these places, so I expect no change in its behaviour. What is wrong is the test logic, which would stay green if the program broke exactly the rule a comment states.

The clearest case is the row named "no mark". Its comment says that good JSON is refused without the mark, but the line it feeds is only the JSON object, with neither the leading NUL nor the closing line break. If `readRequest` forgot the mark and still insisted on the line break, the row would pass.

With the present row the input ends in `]}`, so two things are missing and either can cause the rejection. With the new row the input is the same JSON followed by `\n`, and the mark is the single thing missing. `CommandWire` documents that a request begins with a byte no argument can hold, so rejection is still the right expectation.

A rejection also means little if the unspoiled form is never read. The round trip compares only what `request` writes with what `readRequest` reads, so a renamed key would pass there and leave the handwritten rejected rows failing for the wrong reason. I want two handwritten lines, a drawing without a file and an export to `/a`, that must be read as exactly those commands. They use the keys and verbs the rejected rows already rely on.

The round trip has a gap of its own. The loop gives an empty file only to verbs whose `file` is `None`, and every other verb gets a path. A verb with `File::Optional` therefore never travels without one, although the command line can produce such a command. Appending a second command for those verbs closes this, and the existing comparison of the whole list covers it.

On the reply side a single refused reply is sent, with two outputs and a message. A success with one output, and a success with no output and no message, are the ordinary answers and are not tried. I put the three replies in a list and make the same two checks for each, which keeps the present reply and its line breaks in the text.

The queue tests have a timing problem. In the refusal test `asked` is compared straight after `submit` returns, and the comment concludes that Clear was never asked. The test for waiting requests says itself that the next request is asked later, from the event loop. If a command after a refusal were put off in the same way, `asked` would still hold only Export and Undo at that moment, and the failure would go unseen.

I considered `QTRY_COMPARE` for this, but it returns as soon as the condition holds, so it suits something that has to happen and not something that must not. A small helper that runs the event loop for 20 milliseconds and then lets ordinary comparisons follow is the right tool. It cannot prove that something never happens later, but it catches work posted to the event loop, which is the realistic mistake here.

The same weakness affects the waiting itself. After three submissions the test checks that `requested` has one entry without ever returning to the event loop. Suppose the queue wrongly posted Draw while RecordStop was still in hand. Today the count is 1 at the check, then the later `QTRY_COMPARE` finds 2, and everything passes. With the wait placed first, the count is already 2 where 1 is expected, and the test fails.

That test also has to count answers on both sides. `first` is compared by its reply but not by its number of answers, and `second` is checked only for `done` at the end. A late refusal that reached `first` again would overwrite its reply unnoticed. I check `first.answers` before and after the late refusal, compare the full reply again at the end, and replace the check of `done` with a comparison of the whole reply, which includes it. Finally `requested` must still hold two entries, so the dropped request has not been asked late.

For the timeout, the comment says that Draw is never asked, yet only the expired ticket is compared with the first requested one. With two entries in `requested`, that comparison would still succeed. Checking after the wait that there is one entry makes the comment true. An interface that answers after its time ran out is the natural next case, so I send a late `succeed` with a file and expect the same reply and still one answer, which fits the rule that an answer to a former ticket comes too late.

A refusal or a timeout should end its own request and leave the queue usable, so I submit one more request in each of those tests. The timeout test needs care, because its deadline is one millisecond and answering from the test body could lose the race. I answer inside a slot connected to `requested`, which runs while the signal is being emitted. Both new requests expect an empty list of outputs and an empty message, so leftovers from the previous request would show as well.

The switches test puts `--without-tray` and `--restart` on one line and checks both flags together. A reader that set both flags for either switch would pass it. Two further lines, each with one switch beside `--draw`, require one flag to be set and the other clear. I also compare the commands with a single Draw, since the comment says that these switches are no commands.

I leave out expectations I cannot derive from what is stated, such as the exact wording of the timeout message or the largest accepted number of commands. The cost is a handful of waits of 20 milliseconds each, which is acceptable for a suite that already uses the event loop. The tests keep their names and their data columns.

@@ -40,6 +40,13 @@
         outcome.reply = reply;
         ++outcome.answers;
     };
+}
+
+// Gives Remote the time to do what it may have put off to the event loop. That something does not
+// happen can be checked only after that.
+void waitForLateWork()
+{
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -119,6 +126,17 @@
     const CommandLine line = lineOf({ u"--without-tray"_s, u"--draw"_s, u"--restart"_s });
     QVERIFY(line.withoutTray() && line.isRestart());
     QCOMPARE(line.purpose(), Purpose::Commands);
+    const Commands draw{ { Verbs::Draw, {} } };
+    QCOMPARE(line.commands(), draw);
+    // Each switch sets its own flag and leaves the other's alone.
+    const CommandLine trayless = lineOf({ u"--without-tray"_s, u"--draw"_s });
+    QVERIFY(trayless.withoutTray());
+    QVERIFY(!trayless.isRestart());
+    QCOMPARE(trayless.commands(), draw);
+    const CommandLine restarted = lineOf({ u"--draw"_s, u"--restart"_s });
+    QVERIFY(restarted.isRestart());
+    QVERIFY(!restarted.withoutTray());
+    QCOMPARE(restarted.commands(), draw);
     QVERIFY(!lineOf({ u"--draw"_s }).withoutTray() && !lineOf({}).isRestart());
     // What is left for the program itself, when it has to be started for the commands.
     QCOMPARE(lineOf({ u"--without-tray"_s, u"--export"_s, u"a"_s, u"-style"_s, u"Fusion"_s,
@@ -174,15 +192,36 @@
     for (const VerbName &name : verbNames()) {
         commands << Command{ name.verb,
             name.file == VerbName::File::None ? QString() : u"/tmp/a\n\"|图"_s };
+        // Where the file may be left out, the command has to arrive without one as well.
+        if (name.file == VerbName::File::Optional) {
+            commands << Command{ name.verb, {} };
+        }
     }
     const QByteArray request = CommandWire::request(commands);
     // The line break inside the file is escaped, so the whole request stays one line.
     QCOMPARE(request.count('\n'), 1);
     QCOMPARE(CommandWire::readRequest(request), commands);
 
-    const CommandReply reply{ false, { u"/tmp/1"_s, u"/tmp/图\n"_s }, u"没有\n第二行"_s };
-    QCOMPARE(CommandWire::reply(reply).count('\n'), 1);
-    QCOMPARE(CommandWire::readReply(CommandWire::reply(reply)), reply);
+    // Two requests written by hand. The rows of whatIsNoRequestIsRejected spoil lines of this form,
+    // and their rejection means something only if the unspoiled form is read.
+    const QByteArray drawing
+        = '\0' + QByteArray(R"({"format":1,"commands":[{"verb":"draw"}]})") + '\n';
+    QCOMPARE(CommandWire::readRequest(drawing), (Commands{ { Verbs::Draw, {} } }));
+    const QByteArray exporting
+        = '\0' + QByteArray(R"({"format":1,"commands":[{"verb":"export","file":"/a"}]})") + '\n';
+    QCOMPARE(CommandWire::readRequest(exporting), (Commands{ { Verbs::Export, u"/a"_s } }));
+
+    // A refusal, a success that made a file and one that made nothing.
+    const QList<CommandReply> replies{
+        { false, { u"/tmp/1"_s, u"/tmp/图\n"_s }, u"没有\n第二行"_s },
+        { true, { u"/v.mp4"_s }, {} },
+        { true, {}, {} },
+    };
+    for (const CommandReply &reply : replies) {
+        const QByteArray line = CommandWire::reply(reply);
+        QCOMPARE(line.count('\n'), 1);
+        QCOMPARE(CommandWire::readReply(line), reply);
+    }
 }
 
 void TestCommands::whatIsNoRequestIsRejected_data()
@@ -205,8 +244,10 @@
     row("too many",
         R"({"format":1,"commands":[)" + QByteArray(R"({"verb":"undo"},)").repeated(200)
             + R"({"verb":"undo"}]})");
-    // Without the mark even good JSON is refused.
-    QTest::newRow("no mark") << QByteArray(R"({"format":1,"commands":[{"verb":"draw"}]})");
+    // Without the mark even good JSON is refused. The line break is there, so that the missing mark
+    // is the only possible reason.
+    QTest::newRow("no mark") << QByteArray(R"({"format":1,"commands":[{"verb":"draw"}]})"
+                                           "\n");
 }
 
 void TestCommands::whatIsNoRequestIsRejected()
@@ -232,9 +273,22 @@
     remote.submit({ { Verbs::Export, u"/a.png"_s }, { Verbs::Undo, {} }, { Verbs::Clear, {} } },
         into(outcome), this);
     QCOMPARE(outcome.answers, 1);
+    // Neither a second answer nor another command may come later, from the event loop.
+    waitForLateWork();
+    QCOMPARE(outcome.answers, 1);
     // The export's file is reported, and Clear, after the refusal, was never asked.
     QCOMPARE(outcome.reply, (CommandReply{ false, { u"/a.png"_s }, u"nothing to undo"_s }));
     QCOMPARE(asked, (QList<Verbs::Verb>{ Verbs::Export, Verbs::Undo }));
+
+    // The refusal ended its own request only. The next one is carried out, and its reply has
+    // nothing left over from the refused one.
+    asked.clear();
+    Outcome next;
+    remote.submit({ { Verbs::Redo, {} } }, into(next), this);
+    QTRY_COMPARE(next.answers, 1);
+    QCOMPARE(next.reply, (CommandReply{ true, {}, {} }));
+    QCOMPARE(asked, (QList<Verbs::Verb>{ Verbs::Redo }));
+    QCOMPARE(outcome.answers, 1);
 }
 
 void TestCommands::requestsWaitForEachOther()
@@ -252,18 +306,30 @@
     // The object waiting for the second request is gone before its turn, so that request is never
     // asked and never answered.
     impatient.reset();
+    // While the first request is in hand, the event loop does not bring up the next one either.
+    waitForLateWork();
     QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested[0][1].value<Verbs::Verb>(), Verbs::RecordStop);
+    QCOMPARE(first.answers, 0);
     remote.succeed(requested[0][0].toInt(), u"/v.mp4"_s);
+    QCOMPARE(first.answers, 1);
     QCOMPARE(first.reply, (CommandReply{ true, { u"/v.mp4"_s }, {} }));
     // The next request is asked later, from the event loop, hence QTRY.
     QTRY_COMPARE(requested.size(), 2);
     QCOMPARE(requested[1][1].value<Verbs::Verb>(), Verbs::Draw); // not what nobody waits for
     // A ticket that is already answered ignores a late refusal, and no other request gets it.
     remote.refuse(requested[0][0].toInt(), u"late"_s);
+    QCOMPARE(first.answers, 1);
     QCOMPARE(second.answers, 0);
     remote.succeed(requested[1][0].toInt());
-    QVERIFY(second.reply.done);
+    waitForLateWork();
+    // One answer for each request that was asked, and the late refusal has left no trace.
+    QCOMPARE(first.answers, 1);
+    QCOMPARE(first.reply, (CommandReply{ true, { u"/v.mp4"_s }, {} }));
+    QCOMPARE(second.answers, 1);
+    QCOMPARE(second.reply, (CommandReply{ true, {}, {} }));
     QCOMPARE(dropped.answers, 0);
+    QCOMPARE(requested.size(), 2);
 }
 
 void TestCommands::anInterfaceThatDoesNotAnswerIsNotWaitedForEver()
@@ -277,9 +343,32 @@
     QTRY_COMPARE(outcome.answers, 1);
     QCOMPARE(expired.size(), 1);
     // The expired ticket is the one that was asked, and Draw, after it, is never asked.
+    waitForLateWork();
+    QCOMPARE(requested.size(), 1);
     QCOMPARE(expired[0][0], requested[0][0]);
     // A timeout counts as a failure with a message.
     QVERIFY(!outcome.reply.done && !outcome.reply.message.isEmpty());
+    QVERIFY(outcome.reply.outputs.isEmpty());
+
+    // An answer after the deadline comes too late to change the reply or to give a second one.
+    const CommandReply told = outcome.reply;
+    remote.succeed(requested[0][0].toInt(), u"/late.mp4"_s);
+    waitForLateWork();
+    QCOMPARE(outcome.answers, 1);
+    QCOMPARE(outcome.reply, told);
+
+    // The next request is carried out all the same. It is answered while the signal is emitted, so
+    // the deadline of one millisecond cannot pass before the answer.
+    connect(&remote, &Remote::requested, this, [&remote](int ticket) { remote.succeed(ticket); });
+    Outcome next;
+    remote.submit({ { Verbs::Undo, {} } }, into(next), this);
+    QTRY_COMPARE(next.answers, 1);
+    waitForLateWork();
+    QCOMPARE(next.answers, 1);
+    QCOMPARE(next.reply, (CommandReply{ true, {}, {} }));
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(expired.size(), 1);
+    QCOMPARE(outcome.answers, 1);
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
